The FLI rebuild tests barely check that the parts of a rebuilt result agree with each other. For pictures that a C64 can't show exactly, the random-picture test only compares one thread with eight and asks for at least one flagged pixel, so flags in the wrong places would pass. For every picture these tests rebuild, they should confirm that the shown picture is the one its data gives, and that exactly the pixels which can't be shown as painted are flagged. A hand-painted stroke should also be covered, including that cells it doesn't cross stay exact.

A rebuild returns three things that have to agree: `shown`, `unshown` and `data`. The header states how they relate: `shown` is the mode's picture as a C64 shows `data`, and `unshown` is 1 where the given picture's colour differs from `shown`. The user relies on these relations when a painted picture comes back with some pixels marked. The tests check parts of them for particular pictures, but not as a rule that holds for any picture.

The weakest place is the comparison of one thread with eight. It fills a picture with random colours, rebuilds it twice, compares `data`, `unshown` and `shown` between the two results, and then expects more than 0 flags. A fault that is the same with any number of threads satisfies all of that. Yet this is the test whose pictures no FLI data can show, so here the flags matter most.

Take an AFLI pixel painted 11 in a cell line whose pair is `{1, 0}`, and suppose it is shown as 0. The right flag is 1. If the rebuild left the flag at 0, both results would hold the same wrong 0, other pixels would still bring the count above 0, and the test would pass. With the new check, the flag expected from the painted and shown colours is 1, the flag found is 0, and the comparison fails.

The exact pictures have a smaller gap. Both the round-trip test and the colour RAM test count the ones in `unshown` and expect 0. An empty `unshown` vector also contains no ones, so that count says nothing about whether there is a flag for each pixel. Requiring the length of `unshown` to equal the length of the picture closes this gap.

I want the relations stated once, in a helper that takes the rebuilt result and the picture it came from. The alternative is to write out more expected flags by hand, as the AFLI test with a lone dark grey pixel does. That works well for one pixel in a regular pattern, but for random pictures it would mean repeating the solver's choice of pairs inside the test. Checking the result against itself needs no knowledge of which pair or colour RAM colour is chosen, so it stays valid for any picture.

The helper derives the flags in two ways. The first compares the painted colour with `shown`. The second looks only at `data`: a pixel can be shown as painted when its colour is in the pair of its line and cell, or, for FLI, is the cell's colour RAM colour or the background. The header describes the flagged pixels as those that can't be shown as painted, so both ways must give the same flags. The second is worth having, because a rebuild that picks a wrong bitmap value for an available colour would still have `shown` and `unshown` in agreement, and only the look at `data` reveals it.

Some index details need care. The mode's picture lacks the three cells of the FLI bug, so the cell of column x is `kFliBugCells` plus x divided by the cell width, which is 8 pixels for AFLI and 4 for FLI. Only the low four bits of a painted value count, so the helper masks with 15 before comparing. A value of 27 therefore counts as 11, which lets the same helper serve the test that paints values with high nibbles.

Pixel lines 197 to 199 have no screen line of their own and show line 196's pairs. The helper expects the record to repeat those pairs in all 40 cells, with `fli_screen_line` giving the line to compare with. That also makes it safe to read the pair of a pixel directly from its own line when deciding which colours are on offer.

The helper stops early if the sizes are wrong or if `shown` is not the picture of `data`, because the loops after that index into these vectors. It also traces the kind, since two of the tests that call it loop over both kinds without a trace of their own. In the thread comparison I check only the single-threaded result: the lines above already require the other one to be equal, so a second call would add time and no information.

What is still missing is a case that resembles real use: a picture a C64 can show, with something painted over it. I want a diagonal stroke, one pixel per line, over random data of each kind. On line 100 it lands on column 148 in AFLI and column 74 in FLI, which is the picture's cell column 18 in both, and it paints colour 4. The test remembers the crossed cells by character row and column. The steps in the header choose the colours cell by cell, so cells that the stroke misses should rebuild as exactly as they do in the round trip, and the test expects 0 flags among them.

I don't want to demand flags inside the crossed cells. A painted colour may happen to be one the cell already offers, particularly in FLI, where a line has up to four colours to choose from. The helper already decides for each such pixel whether a flag belongs there. The same test then rebuilds the resulting `shown` picture. A C64 can show that picture by definition, so it must come back unchanged with no flags, although the record itself may order its pairs differently, and I therefore don't compare the records.

No present check changes or goes away, and the helper uses only functions and constants that the FLI headers or this test file already declare, so no new include is needed. The extra cost is one more rendering and a pass over the pixels for each checked result, plus four rebuilds for the stroke, which should stay acceptable in sanitized runs as well. If one of these checks ever fails, the fault lies in the rebuild or the renderer, because the expectations come from the documented meaning of the result and not from a recorded output.

@@ -20,6 +20,42 @@
 const Rgb16& rebuild_colodore() { return palette_table()[0].rgb; }
 
 std::size_t picture_width(FliKind kind) { return kind == FliKind::multicolor_fli ? 148 : 296; }
+
+// What a rebuild promises whatever the picture: `shown` is the picture of `data`, and the flags
+// stand exactly where it differs from the picture given, which is exactly where the line's cell
+// doesn't offer the painted colour.
+void expect_consistent(const RebuiltFli& rebuilt, const std::vector<std::uint8_t>& picture) {
+    const FliData& data = rebuilt.data;
+    SCOPED_TRACE(static_cast<int>(data.kind));
+    const std::size_t w = picture_width(data.kind);
+    ASSERT_EQ(picture.size(), w * kFliLines);
+    ASSERT_EQ(rebuilt.unshown.size(), picture.size());
+    ASSERT_EQ(data.screens.size(), kFliLines * kFliCellColumns);
+    ASSERT_EQ(rebuilt.shown, fli_data_to_picture(data));
+
+    std::vector<std::uint8_t> differs(picture.size(), 0);
+    std::vector<std::uint8_t> not_offered(picture.size(), 0);
+    for (std::size_t y = 0; y < kFliLines; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = y * w + x;
+            const std::size_t cell = kFliBugCells + x / fli_cell_width(data.kind);
+            const auto painted = static_cast<std::uint8_t>(picture[i] & 15);
+            const FliPair pair = data.screens[y * kFliCellColumns + cell];
+            bool offered = painted == pair.upper || painted == pair.lower;
+            if (data.colour_ram) offered = offered || painted == (*data.colour_ram)[(y / 8) * kFliCellColumns + cell];
+            if (data.background) offered = offered || painted == *data.background;
+            differs[i] = painted != rebuilt.shown.pixels[i] ? 1 : 0;
+            not_offered[i] = offered ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(rebuilt.unshown, differs);
+    EXPECT_EQ(rebuilt.unshown, not_offered);
+
+    // Lines 197-199 repeat line 196's pairs in every cell.
+    for (std::size_t y = kFliLastScreenLine + 1; y < kFliLines; ++y)
+        for (std::size_t c = 0; c < kFliCellColumns; ++c)
+            EXPECT_EQ(data.screens[y * kFliCellColumns + c], data.screens[fli_screen_line(y) * kFliCellColumns + c]);
+}
 
 TEST(FliRebuild, ShownPictureRebuildsExactly) {
 #if VARDELLO_SANITIZED
@@ -37,6 +73,7 @@
             const RebuiltFli rebuilt = fli_data_from_picture(picture.pixels, kind, data.background, rebuild_colodore());
             EXPECT_EQ(std::count(rebuilt.unshown.begin(), rebuilt.unshown.end(), 1), 0);
             EXPECT_EQ(rebuilt.shown, picture);
+            expect_consistent(rebuilt, picture.pixels);
             EXPECT_EQ(rebuilt.data.kind, kind);
             EXPECT_EQ(rebuilt.data.background, data.background);
             EXPECT_EQ(rebuilt.data.colour_ram.has_value(), kind == FliKind::multicolor_fli);
@@ -78,6 +115,7 @@
         std::vector<std::uint8_t> expected(picture.size(), 0);
         expected[at.y * 296 + at.x] = 1;
         EXPECT_EQ(rebuilt.unshown, expected);
+        expect_consistent(rebuilt, picture);
         EXPECT_EQ(rebuilt.shown.pixels[at.y * 296 + at.x], black);
         // Lines 197-199 show line 196's pairs, which count all four lines.
         const std::size_t cell = (at.x + 24) / 8;
@@ -155,6 +193,7 @@
     for (std::size_t y = 0; y < 200; ++y) picture.insert(picture.end(), wide.begin() + y * 160 + 12, wide.begin() + y * 160 + 160);
     const RebuiltFli rebuilt = fli_data_from_picture(picture, FliKind::multicolor_fli, bg, rebuild_colodore());
     EXPECT_EQ(std::count(rebuilt.unshown.begin(), rebuilt.unshown.end(), 1), 0);
+    expect_consistent(rebuilt, picture);
     EXPECT_EQ((*rebuilt.data.colour_ram)[46], 13);
     EXPECT_EQ((*rebuilt.data.colour_ram)[968], 10);
     for (std::size_t y = 196; y < 200; ++y) EXPECT_EQ(rebuilt.data.screens[y * 40 + 8], (FliPair{12, 14}));
@@ -170,6 +209,37 @@
         const RebuiltFli painted = fli_data_from_picture(high, kind, bg, rebuild_colodore());
         EXPECT_EQ(painted.data, plain.data);
         EXPECT_EQ(painted.unshown, plain.unshown);
+        expect_consistent(plain, picture.pixels);
+        expect_consistent(painted, high);
+    }
+}
+
+// A diagonal stroke over a picture a C64 shows: the cells it doesn't cross stay exact, and the
+// picture shown in its place rebuilds to itself.
+TEST(FliRebuild, PaintedStrokeStaysInItsCells) {
+    for (const FliKind kind : {FliKind::hires_afli, FliKind::multicolor_fli}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FliData data = testing::random_fli_data(kind, 11);
+        const std::size_t w = picture_width(kind), cell_width = fli_cell_width(kind);
+        std::vector<std::uint8_t> picture = fli_data_to_picture(data).pixels;
+        std::vector<std::uint8_t> crossed(kFliCells, 0);
+        for (std::size_t y = 0; y < kFliLines; ++y) {
+            const std::size_t x = y * w / kFliLines;
+            picture[y * w + x] = static_cast<std::uint8_t>(y % 16);
+            crossed[(y / 8) * kFliCellColumns + x / cell_width] = 1;
+        }
+        const RebuiltFli rebuilt = fli_data_from_picture(picture, kind, data.background, rebuild_colodore());
+        expect_consistent(rebuilt, picture);
+        std::size_t flagged_elsewhere = 0;
+        for (std::size_t y = 0; y < kFliLines; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                if (!crossed[(y / 8) * kFliCellColumns + x / cell_width]) flagged_elsewhere += rebuilt.unshown[y * w + x];
+        EXPECT_EQ(flagged_elsewhere, 0u);
+
+        const RebuiltFli again = fli_data_from_picture(rebuilt.shown.pixels, kind, data.background, rebuild_colodore());
+        expect_consistent(again, rebuilt.shown.pixels);
+        EXPECT_EQ(again.shown, rebuilt.shown);
+        EXPECT_EQ(std::count(again.unshown.begin(), again.unshown.end(), 1), 0);
     }
 }
 
@@ -198,6 +268,7 @@
         EXPECT_EQ(one.data, many.data);
         EXPECT_EQ(one.unshown, many.unshown);
         EXPECT_EQ(one.shown, many.shown);
+        expect_consistent(one, picture);
         EXPECT_GT(std::count(one.unshown.begin(), one.unshown.end(), 1), 0);
     }
 }
